When memory runs out in the middle of Document::apply, the document is left damaged. A replace or delete may already have taken the named block out, the highest block number given out may have been raised, and some claims may have been emptied. The caller gets an exception and no BlockChange, so nothing can be undone. An edit should either be carried out whole or leave the document's contents as they were. Likewise, Document::mintBlockID should not use up a number when it fails to return the id. Successful edits must give the same blocks, ids, claims and BlockChange as today.

Document::apply already throws BlockEdit::Failure::exhausted before it changes anything, so running out of block numbers is safe. Running out of memory is not. After that check the function raises blocksMinted, moves the named block out of blocks, and only then allocates the storage for the placed blocks, their ids and the claim lists. Any of those allocations can throw std::bad_alloc, and by then the document has already changed.

The replace case shows it best. The block is moved into the local variable replaced and erased from blocks before placedBlock copies any of the given runs. If that copy throws, replaced is destroyed during unwinding. The block is then in neither the document nor a BlockChange, because change is a local that never reaches the caller, so there is nothing to pass to undo.

Take a document with blocks b1, b2 and b3, no blocksMinted, and a replace of b2 by two blocks. If the allocation for the first placed block fails today, the document holds b1 and b3, and blocksMinted is 3. With the preparation done first, the same failure leaves b1, b2 and b3 in place and blocksMinted absent. When nothing fails, both ways give change.at as 1, the placed ids b2 and b4, and blocksMinted as 4.

The claims have the same weakness. Suppose the document has c1 on b1, c2 on b2 and c3 on b3, and b2 is deleted. The loop moves c1 into kept and c2 into change.droppedClaims. If kept then has to grow for c3 and cannot, the document still holds three Claim records, but the first two have been moved from, and b2 is gone. If room for both lists is reserved before the block is touched, the failure comes while c1, c2 and c3 are still intact.

The simplest cure would be to copy the whole document, edit the copy and swap it in. I reject that because a document may hold millions of blocks, and copying all of them for a small edit is expensive in exactly the situation where memory is short. Catching the exception and putting things back is no better, since the repair code would have to be right for every point of failure. Splitting the function into a part that allocates and a part that only moves and assigns needs neither a full copy nor a catch.

In the first part, the switch fills change.at and change.placed, and change.added is taken from the placed blocks. The document needs its own copy of those blocks, so I make that copy there as well. I reserve one place in change.removed for a replace or delete, and room in blocks for its final size. That size subtracts the block taken out, so replacing one block by one does not ask for a larger array. An exact reserve gives up the spare room a growing vector would take, but an insert already scans every block for its number, so the extra moves stay in the same order of cost.

The second part relies on moves that do not throw. A Block consists of strings, vectors, a variant of simple cases and Boxed members, whose move operations are declared noexcept, and a Claim is built from similar parts. With the capacity in place, push_back, erase and an insert through move iterators therefore have nothing left to allocate. The set of removed ids also goes, because an edit takes out at most one block and comparing with its id is enough. For the two claim lists I reserve the full claim count. That is more than droppedClaims usually needs, but it is simple and certain to be sufficient.

The ids need care, because apply calls mintBlockID today and that function changes blocksMinted on every call. All the placed blocks that need a new id get consecutive numbers after base, so I count upwards from base in a local variable and store the last number once everything has been allocated. When no number is handed out, blocksMinted is still raised to the highest number in the document under the same condition as now, so a deleted block's id stays taken. The check for exhausted numbers still covers the whole count beforehand.

mintBlockID itself raises the counter before it builds the string, and a long id does not fit into a string's internal buffer, so that step can also throw. Building the id first and storing the number afterwards fixes this. Both places then share one small function for the text of an id, which keeps the warning macros in a single spot.

A test should make the n-th allocation inside apply fail, for rising n until the call succeeds, and compare the document with an earlier copy after each failure. It should do this for a replace with several blocks, an insert at the start and a delete with claims before and after the dropped one. The successful run should still give the ids, positions and dropped claims from the examples. change.placed deserves its own check, because Revision compares blocks with it through samePlacedContent before it undoes a revision, so it must hold its own full copies and not blocks that have been moved from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -65,6 +66,12 @@
     return number;
 }
 
+std::string numberedBlockID(std::int64_t number) {
+    NIVLET_IGNORE_STRING_COPY_WARNINGS
+    return "b" + std::to_string(number);
+    NIVLET_RESTORE_WARNINGS
+}
+
 // A block as an edit places it: a document id, the given kind and runs, nothing else.
 Block placedBlock(std::string id, const Block& given) { return Block(std::move(id), given.kind, given.runs); }
 
@@ -73,10 +80,9 @@
 std::string Document::mintBlockID() {
     const std::int64_t n = std::max(highestNumber(blocks).value_or(0), blocksMinted.value_or(0));
     if (n == std::numeric_limits<std::int64_t>::max()) throw BlockEdit::Failure::exhausted();
-    blocksMinted = n + 1;
-    NIVLET_IGNORE_STRING_COPY_WARNINGS
-    return "b" + std::to_string(n + 1);
-    NIVLET_RESTORE_WARNINGS
+    std::string id = numberedBlockID(n + 1);
+    blocksMinted = n + 1;  // only once the id is built: a failed call uses up no number
+    return id;
 }
 
 BlockChange Document::apply(const BlockEdit& edit, const std::optional<Block>& expecting, Date at) {
@@ -102,44 +108,58 @@
                                                                : 0;
     if (mints > 0 && static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - base) < mints)
         throw BlockEdit::Failure::exhausted();
-    if (highest && *highest > blocksMinted.value_or(0)) blocksMinted = *highest;
-
+
+    // Whatever may run out of memory is done first, beside the document: the blocks to place and
+    // the room for all that is moved later. An edit is carried out whole or changes nothing.
     BlockChange change;
-    std::vector<Block> placed;
+    std::int64_t number = base;  // the last number given to a placed block
     switch (edit.action) {
         case Action::delete_:
             change.at = static_cast<std::int64_t>(i);
-            change.removed.push_back(std::move(blocks[i]));
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         case Action::replace: {
             change.at = static_cast<std::int64_t>(i);
-            Block replaced = std::move(blocks[i]);
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            placed.push_back(placedBlock(replaced.id, edit.blocks.front()));
-            for (std::size_t k = 1; k < edit.blocks.size(); ++k) placed.push_back(placedBlock(mintBlockID(), edit.blocks[k]));
-            change.removed.push_back(std::move(replaced));
+            change.placed.push_back(placedBlock(blocks[i].id, edit.blocks.front()));
+            for (std::size_t k = 1; k < edit.blocks.size(); ++k)
+                change.placed.push_back(placedBlock(numberedBlockID(++number), edit.blocks[k]));
             break;
         }
         case Action::insert: {
             change.at = edit.block ? static_cast<std::int64_t>(i + 1) : 0;
-            for (const Block& given : edit.blocks) placed.push_back(placedBlock(mintBlockID(), given));
+            for (const Block& given : edit.blocks) change.placed.push_back(placedBlock(numberedBlockID(++number), given));
             break;
         }
     }
-    blocks.insert(blocks.begin() + change.at, placed.begin(), placed.end());
-    for (const Block& b : placed) change.added.push_back(b.id);
-    change.placed = std::move(placed);
+    for (const Block& b : change.placed) change.added.push_back(b.id);
+    std::vector<Block> placed = change.placed;
+    const std::size_t taken = edit.action == Action::insert ? 0 : 1;
+    change.removed.reserve(taken);
+    blocks.reserve(blocks.size() - taken + placed.size());
+    std::vector<Claim> kept;
+    if (taken > 0 && claims) {
+        kept.reserve(claims->size());
+        change.droppedClaims.reserve(claims->size());
+    }
+
+    // From here on the document changes, and nothing throws.
+    if (mints > 0)
+        blocksMinted = number;
+    else if (highest && *highest > blocksMinted.value_or(0))
+        blocksMinted = *highest;
+    if (taken > 0) {
+        change.removed.push_back(std::move(blocks[i]));
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    blocks.insert(blocks.begin() + change.at, std::make_move_iterator(placed.begin()),
+                  std::make_move_iterator(placed.end()));
 
     // A claim anchored to a removed block goes, even when a replacement keeps the block's id: its
     // span no longer points into the text it was checked against. The change keeps it for undo.
-    if (!change.removed.empty() && claims) {
-        std::set<std::string> gone;
-        for (const Block& b : change.removed) gone.insert(b.id);
-        std::vector<Claim> kept;
+    if (taken > 0 && claims) {
+        const std::string& gone = change.removed.front().id;
         for (std::size_t k = 0; k < claims->size(); ++k) {
             Claim& claim = (*claims)[k];
-            if (gone.count(claim.anchor.block()))
+            if (claim.anchor.block() == gone)
                 change.droppedClaims.push_back({static_cast<std::int64_t>(k), std::move(claim)});
             else
                 kept.push_back(std::move(claim));
